The `--cpu` run of the music view benchmark says much less about the paused window than about the playing one. For playback it prints the GUI thread's own CPU share and the widgets that repainted, but for the pause it prints the CPU of the whole process alone. When the paused figure is higher than it should be, nothing tells whether the views or another thread spend the time, or which widget still repaints. Report the same two figures for the pause as well. The keys printed today must keep their names, meaning and order, so that existing readers of the line still work.

The `--cpu` run measures two stretches of equal length, one while the song plays and one after `core->pause()`. In the first stretch the code reads the process's CPU time and the GUI thread's CPU time, and it counts paint events per widget. In the second it reads only `bench::processCpuSeconds()` before and after the wait. The printed line therefore has `play_gui_cpu_percent` and `paints_per_s` for playback, and only `paused_cpu_s` and `paused_cpu_percent` for the pause.

The cause is easy to see. `app.counting` is set to true before the playback stretch and back to false right after it, and nothing sets it again. While the window is paused, the test in `notify` fails for each paint event, so no count is kept. The GUI thread's clock is read through `bench::threadCpuNs()`, and `pausedStart` has no counterpart for it. The information exists at run time, but the benchmark discards it.

The pause is the half where these two figures help most. During playback some repainting is expected, since a position and probably the lyrics move. A paused window has little reason to draw, so a widget that still repaints then is a direct lead to a timer or an animation that somebody forgot to stop. A bare process percentage gives no such lead, because it mixes the views' work with whatever libmpv's threads still do.

Take a run with `--play-ms 10000` in which some widget repaints 300 times during the pause, the process uses 0.120 s of CPU and the GUI thread uses 0.095 s of it. The present lines print `paused_cpu_s=0.120 paused_cpu_percent=1.2` and nothing else about the pause. With the new lines the same run also prints `paused_gui_cpu_percent=0.95`, and `paused_paints_per_s` lists that widget with `:30.0`. The reader then knows that the views spend most of the time, and where to look first.

The smallest step would be to copy the playback block under the pause: set the flag again, read both clocks, and repeat the loop that formats the list. I do not want that, because the two halves are only comparable if they are measured in the same way, and two copies can drift apart. One function, `measureCpu`, takes the application and the length of the stretch and returns a `CpuFigures`. The main function calls it once while playing and once while paused.

Measuring the pause with the same code brings up one trap. The `paints` map is never cleared today, which is harmless because it is filled only once. If I just set the flag a second time, the paused list would contain the playback counts too, and a widget that repaints only during playback would look like a culprit in the pause. For this reason `startCounting` clears the map before it turns counting on, and each stretch starts from zero.

Once clearing and switching belong together, leaving `counting` and `paints` as public members invites a caller to do one without the other. I make them private as `counting_` and `paints_`, next to `depth_`, and offer `startCounting` and `stopCounting` in their place. `stopCounting` returns a reference to the map, which stays valid until the next start clears it. `measureCpu` turns it into text before it returns, so no stale reference survives. `traceNs` stays public, since it is a plain setting.

The order of the readings matters for the figures that exist already. Today counting starts before the first clock is read, and both clocks are read again before the paint list is built, so formatting the list costs nothing in the result. `measureCpu` keeps this order. It first takes the two differences, then stops the count, and only then calls `paintRates`. The playback figures are therefore computed from the same readings with the same formulas as before.

The paused process figure does change in one small respect. Counting is now on during the pause, so each paint event there costs a call to `nameOf` and a map lookup, as it already does during playback. If the paused window does not repaint, the extra cost is a flag that is true and one comparison of the event type per delivery. If it repaints a lot, the painting itself should far outweigh the lookup. I accept this, because both halves now carry the same overhead.

I keep the threshold of the list as it is. The expression `count * 1000 / ms < 1` is an integer division, so over 10000 ms a widget with 9 paints gives 0 and is left out, while one with 10 paints gives 1 and appears as `:1.0`. A lower limit for the pause would show rarer repaints, but then the two lists would follow different rules, and a widget could appear in the paused list and be missing from the other at the same rate. One rule in `paintRates` is easier to read.

The word `none` for an empty list moves into `paintRates` as well. Today the `printf` call makes that choice for its single list, and with two lists it would be written twice. For the pause, `none` is the result one hopes for, so it has to appear as an explicit value. An empty value after `paused_paints_per_s=` would look like a failure of the benchmark itself.

The output is one line of key=value pairs, and a script may read it by key or by position. I append `paused_gui_cpu_percent` and `paused_paints_per_s` after `paints_per_s` and leave the present keys where they are, although grouping the paused keys together would look tidier. Renaming `paints_per_s` to match its new sibling would break readers for no gain. The comment at the top of the file now says that both halves give the GUI share and the repainting widgets, and it names the limit of one repaint per second.

The settling wait stays between `core->pause()` and the second measurement. It matters more now than before, because pausing itself probably repaints a few widgets, such as the play button, and those paints belong to the transition. With the default wait they should be over before `startCounting` runs. Someone who passes a very short `--settle-ms` may see them counted, but at the default `--play-ms` a handful of paints stays under the threshold anyway.

This program is a benchmark, so there is no unit test to extend, but a check of its output should pin a few things. The keys up to `paints_per_s` must come in their present order, and the two new keys must follow. `paused_paints_per_s` must not repeat a widget that draws only while the song plays, which shows that the counts are cleared. Finally, `paused_gui_cpu_percent` should not exceed `paused_cpu_percent` beyond rounding and the small gap between the two clock readings, since the GUI thread is part of the process.

@@ -8,7 +8,10 @@
 //
 // --cpu SONG: the window at 1280x800 in music mode with the lyrics page
 // open; the process's CPU time over --play-ms of playback after --settle-ms,
-// then over as long paused, and the widgets that repainted per second.
+// then over as long paused (after --settle-ms again). Both halves also give
+// the GUI thread's own share and the widgets that repainted at least once per
+// second, with their rates: a widget listed for the pause still draws though
+// nothing plays.
 //
 // --mpv SONG: libmpv's own command-line player on the same song, audio
 // only (no window, as it shows nothing for a song), its CPU over --play-ms
@@ -71,14 +74,25 @@
 {
 public:
     using QApplication::QApplication;
-    bool counting = false;
     qint64 traceNs = 0;
-    std::map<std::string, int> paints;
+
+    // Counts from zero, so that each measured stretch has its own counts.
+    void startCounting()
+    {
+        paints_.clear();
+        counting_ = true;
+    }
+    // The paint events per widget since startCounting(); valid until the next one.
+    const std::map<std::string, int> &stopCounting()
+    {
+        counting_ = false;
+        return paints_;
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (counting && event->type() == QEvent::Paint)
-            ++paints[nameOf(receiver)];
+        if (counting_ && event->type() == QEvent::Paint)
+            ++paints_[nameOf(receiver)];
         if (traceNs <= 0 || depth_ > 0)
             return QApplication::notify(receiver, event);
         ++depth_;
@@ -95,6 +109,8 @@
 
 private:
     int depth_ = 0;
+    bool counting_ = false;
+    std::map<std::string, int> paints_;
 };
 
 void waitMs(qint64 ms)
@@ -102,6 +118,47 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The widgets that repainted at least once per second over ms, as
+// "name:rate,name:rate"; "none" when there is no such widget.
+std::string paintRates(const std::map<std::string, int> &paints, qint64 ms)
+{
+    std::string list;
+    for (const auto &[name, count] : paints) {
+        if (count * 1000 / ms < 1)
+            continue;
+        char rate[32];
+        std::snprintf(rate, sizeof rate, ":%.1f", double(count) * 1000.0 / double(ms));
+        list += (list.empty() ? "" : ",") + name + rate;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// What one stretch of the --cpu run cost, and what repainted meanwhile.
+struct CpuFigures
+{
+    double cpuSeconds = 0.0;
+    double cpuPercent = 0.0;
+    double guiCpuPercent = 0.0; // the views' work, apart from decoding and output
+    std::string paints;
+};
+
+// Measures the next ms of the window as it stands. The clocks are read before
+// the paint list is written, so that its cost is in no figure.
+CpuFigures measureCpu(CountingApplication &app, qint64 ms)
+{
+    app.startCounting();
+    const double start = bench::processCpuSeconds();
+    const qint64 guiStart = bench::threadCpuNs();
+    waitMs(ms);
+    CpuFigures figures;
+    figures.cpuSeconds = bench::processCpuSeconds() - start;
+    const double guiCpuSeconds = double(bench::threadCpuNs() - guiStart) / 1e9;
+    figures.cpuPercent = figures.cpuSeconds * 100000.0 / double(ms);
+    figures.guiCpuPercent = guiCpuSeconds * 100000.0 / double(ms);
+    figures.paints = paintRates(app.stopCounting(), ms);
+    return figures;
 }
 
 } // namespace
@@ -208,33 +265,16 @@
     music->onRightPanelToggle(0);
     waitMs(settleMs);
 
-    app.counting = true;
-    const double playStart = bench::processCpuSeconds();
-    const qint64 playGuiStart = bench::threadCpuNs();
-    waitMs(playMs);
-    const double playCpu = bench::processCpuSeconds() - playStart;
-    // The GUI thread's own share: the views' work, apart from decoding and output.
-    const double playGuiCpu = double(bench::threadCpuNs() - playGuiStart) / 1e9;
-    app.counting = false;
-    std::string paintList;
-    for (const auto &[name, count] : app.paints) {
-        if (count * 1000 / playMs < 1)
-            continue;
-        char rate[32];
-        std::snprintf(rate, sizeof rate, ":%.1f", double(count) * 1000.0 / double(playMs));
-        paintList += (paintList.empty() ? "" : ",") + name + rate;
-    }
+    const CpuFigures play = measureCpu(app, playMs);
 
     core->pause();
     waitMs(settleMs);
-    const double pausedStart = bench::processCpuSeconds();
-    waitMs(playMs);
-    const double pausedCpu = bench::processCpuSeconds() - pausedStart;
+    const CpuFigures paused = measureCpu(app, playMs);
+    // New keys go to the end: the line may be read by position.
     std::printf("play_cpu_s=%.3f play_cpu_percent=%.1f play_gui_cpu_percent=%.2f paused_cpu_s=%.3f "
-                "paused_cpu_percent=%.1f paints_per_s=%s\n",
-                playCpu, playCpu * 100000.0 / double(playMs), playGuiCpu * 100000.0 / double(playMs), pausedCpu,
-                pausedCpu * 100000.0 / double(playMs),
-                paintList.empty() ? "none" : paintList.c_str());
+                "paused_cpu_percent=%.1f paints_per_s=%s paused_gui_cpu_percent=%.2f paused_paints_per_s=%s\n",
+                play.cpuSeconds, play.cpuPercent, play.guiCpuPercent, paused.cpuSeconds, paused.cpuPercent,
+                play.paints.c_str(), paused.guiCpuPercent, paused.paints.c_str());
     window.close();
     return 0;
 }
